The end-to-end suite always opens one recording per window. Nothing checks that a second recording can be opened while the first is still playing, although that replaces the engine and may change the playback library too. Cover that, going from the hik engine to the HX engine and back, and let the last recording play out.

The existing cases also check unevenly. Seeks only go forward, the full reset at the end of a recording is checked for the hik engine only, and some openings skip the engine or state check. Hold these cases to the same standard, without losing any present check.

Each case in this suite creates a fresh TfrmMain, opens one generated recording and then drives the buttons. That proves each engine works on its own, but it leaves out something an ordinary user does all the time, which is opening another file while one is playing. The window holds one engine at a time and takes a new one per opened file, so this path destroys an engine whose library may still be presenting pictures from its own thread.

The recordings needed for such a case already exist. The fixture makes recording_ for the hik engine, avi_ for the HX engine, and mp4_, which also goes to the hik engine. Opening them in that order in one window changes the engine type twice. Both changes happen while the earlier recording is still playing, which is the demanding moment. Doing it only after a pause or a stop would be gentler and would prove less.

The present way of waiting for pictures does not carry over to a second opening. The cases wait until PresentCount is greater than a fixed number such as 5, and that works because a new window starts from 0. PresentCount belongs to the panel's window handle rather than to the engine. Suppose the first recording has presented 8 pictures when the second one opens. The present condition is then true at once, and the test continues before the second library has presented anything.

So the wait has to count only the new recording's pictures. I take the count right after OpenRecording returns and wait until it has grown by more than the requested number. With 8 pictures already presented and 5 requested, the wait ends when the count passes 13. Taking the count before the opening would be weaker, because the old library could still deliver a picture or two while it is being replaced, and those would be counted for the new one.

I put this into a fixture function, OpenAndPresent, templated on the expected engine class. It asserts that the opening succeeds, that FEngine is of that class and that lbState reads "Play", and then it waits. Today the seek case and the play-to-the-end case check neither the engine nor the state, and the ordinary MP4 case checks the engine but not the state. Using one function makes every opening in the suite prove the same things.

A base fixture that owns the window and opens a recording in SetUp would also remove the repetition. I decide against it, because the new case needs three openings in one window and the cases open different files. An explicit call keeps the file and the expected engine readable in each test body, and the window's lifetime stays where it is.

The snapshot checks appear twice, once for the hik engine and once for the HX engine, with nearly the same lines. Both require a file, a size of 352x288 and the right stamp, and both remove the file afterwards. CheckSnapshot takes the expected stamp and does all of that. The hik version also reports how many files the folder held before, which helps when no snapshot appears, so I keep that text and the HX case gains it.

Seeking is checked at one position only. Position 67 on a bar with maximum 100 over 3 seconds gives 67 * 3 / 100 = 2, which is frame 50 at 25 frames per second. Since the cases pause early in the recording, that is always a forward seek. A library that handles forward seeks correctly can still go wrong backward, where it has to return to an earlier key frame.

Position 34 is a good second value. 34 * 3 / 100 is 1 in whole numbers, so the played time should be 1 and the stamp 25. The recordings are written with a key frame interval of 25, so frame 25 starts a group just as frame 50 does, and the expectation follows the same rule as the existing one. CheckSeek takes the position and the expected second, and derives the stamp as second * 25.

In the HX case the order matters. The present snapshot check expects stamp 50, so I leave it directly after the forward seek and place the backward seek after the snapshot. Playback then resumes from second 1 instead of second 2. At four times the normal speed that adds only a fraction of a second, well within the 15000 ms allowed for the end.

The end of a recording is also checked unevenly. The hik case requires the "Stop" text, an actPlay->Tag of 0 and a seek bar at 0, while the HX case only requires the "Stop" text. The end arrives as one window message for every engine, so the reset should not depend on the library. PlayOut clicks btnFast twice, waits for "-:-:-" and then checks all three results.

The HX comment says that two fast clicks mean 4x, but no check holds the engine to it. GetSpeedText names the speed levels from "1/16x" to "16x", with zero as the normal speed, so two steps up from normal read "4x". I check that right after the clicks, before the end of the file can change anything. If a click were lost, the test would now say so instead of merely taking longer.

Most of the checks move into functions, so failure reporting needs care. An ASSERT inside a called function only leaves that function, so I wrap the calls that contain one in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue with a window that has nothing open. OpenAndPresent and CheckSeek also add a SCOPED_TRACE with the recording or the bar position, because one case can now call them several times. CheckSeek contains only EXPECT checks, so it needs no wrapper.

The new case should pin down that the window really belongs to the recording opened last. After the AVI takes over, FFileName must be avi_, the total must be 75 frames, and after a pause the stamp on the panel must equal the engine's current frame number. A leftover picture from the first recording would probably break that last equality. After the MP4 takes over, FFileName must be mp4_ and the total 50 frames. Playing that recording out then shows that the end notice of the third engine still reaches the window and resets it.

@@ -2,7 +2,8 @@
 // is opened, played, paused, stepped both ways and snapshotted, and the
 // picture in the video panel is checked against the frame number stamped
 // into each frame by the recording writer. The same recording as an AVI goes
-// to the HX engine and libHXPLAY.so.
+// to the HX engine and libHXPLAY.so. The recordings are also opened one over
+// another in the same window, which changes the engine while one plays.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -49,6 +50,57 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
+    // Opens a recording, which must start to play on an `Engine`, and waits
+    // for more than `pictures` pictures of its own: the count starts once the
+    // window has the new engine, so an earlier recording's do not count.
+    template <typename Engine>
+    static void OpenAndPresent(TfrmMain &window, const std::string &recording, int pictures)
+    {
+        SCOPED_TRACE("opening " + recording);
+        ASSERT_TRUE(window.OpenRecording(recording));
+        ASSERT_NE(dynamic_cast<Engine *>(window.FEngine.get()), nullptr);
+        EXPECT_EQ(window.lbState->text(), "Play");
+        const int atOpen = window.pnShow->WindowHandle().PresentCount();
+        ASSERT_TRUE(WaitFor([&] { return window.pnShow->WindowHandle().PresentCount() > atOpen + pictures; }))
+            << "no pictures presented";
+    }
+
+    // Moves the seek bar of a paused 25 fps recording to `position`, which
+    // asks for `second`: the first frame of that second is shown.
+    static void CheckSeek(TfrmMain &window, int position, int second)
+    {
+        SCOPED_TRACE("seek bar at " + std::to_string(position));
+        window.tbProcess->SetPosition(position);
+        EXPECT_EQ(window.FEngine->GetPlayedTime(), static_cast<uint32_t>(second));
+        EXPECT_EQ(ShownStamp(window), second * 25) << "the first frame of second " << second;
+    }
+
+    // Takes a snapshot of a stamped recording, checks it and removes it.
+    static void CheckSnapshot(TfrmMain &window, int stamp)
+    {
+        const std::string folder = TfrmMain::SnapshotFolder();
+        const auto before = fs::exists(folder) ? std::distance(fs::directory_iterator(folder), {}) : 0;
+        const std::string snapshot = TakeSnapshot(window);
+        ASSERT_FALSE(snapshot.empty()) << "no snapshot written (" << before << " files before)";
+        const QImage jpeg(QString::fromStdString(snapshot));
+        EXPECT_EQ(jpeg.size(), QSize(352, 288)) << "snapshots are at full picture size";
+        EXPECT_EQ(StampOf(jpeg), stamp);
+        fs::remove(snapshot);
+    }
+
+    // Plays on at 4x to the end: the library's end notice stops the player
+    // and resets the window.
+    static void PlayOut(TfrmMain &window)
+    {
+        window.btnFast->Click();
+        window.btnFast->Click();
+        EXPECT_EQ(window.FEngine->GetSpeedText(), "4x");
+        ASSERT_TRUE(WaitFor([&] { return window.lbPlayTime->text() == "-:-:-"; }, 15000)) << "no end of file";
+        EXPECT_EQ(window.lbState->text(), "Stop");
+        EXPECT_EQ(window.actPlay->Tag, 0);
+        EXPECT_EQ(window.tbProcess->Position(), 0);
+    }
+
     static fs::path dir_;
     static std::string recording_;
     static std::string mp4_;
@@ -66,11 +118,7 @@
 {
     TfrmMain window;
     window.show();
-    ASSERT_TRUE(window.OpenRecording(recording_));
-    ASSERT_NE(dynamic_cast<THikRPC *>(window.FEngine.get()), nullptr);
-    EXPECT_EQ(window.lbState->text(), "Play");
-    ASSERT_TRUE(WaitFor([&] { return window.pnShow->WindowHandle().PresentCount() > 5; }))
-        << "no pictures presented";
+    ASSERT_NO_FATAL_FAILURE(OpenAndPresent<THikRPC>(window, recording_, 5));
     EXPECT_EQ(window.FEngine->GetFileTime(), 3u);
 
     window.btnPlay->Click();  // pause
@@ -92,14 +140,7 @@
                 std::abs(shown.height() - window.pnShow->height()) <= 1)
         << shown.width() << "x" << shown.height() << " in " << window.pnShow->width() << "x" << window.pnShow->height();
 
-    const std::string folder = TfrmMain::SnapshotFolder();
-    const auto before = fs::exists(folder) ? std::distance(fs::directory_iterator(folder), {}) : 0;
-    const std::string snapshot = TakeSnapshot(window);
-    ASSERT_FALSE(snapshot.empty()) << "no snapshot written (" << before << " files before)";
-    const QImage jpeg(QString::fromStdString(snapshot));
-    EXPECT_EQ(jpeg.size(), QSize(352, 288)) << "snapshots are at full picture size";
-    EXPECT_EQ(StampOf(jpeg), paused + 1);
-    fs::remove(snapshot);
+    ASSERT_NO_FATAL_FAILURE(CheckSnapshot(window, paused + 1));
 
     window.btnStop->Click();
     EXPECT_EQ(window.lbState->text(), "Stop");
@@ -109,14 +150,12 @@
 {
     TfrmMain window;
     window.show();
-    ASSERT_TRUE(window.OpenRecording(recording_));
-    ASSERT_TRUE(WaitFor([&] { return window.pnShow->WindowHandle().PresentCount() > 2; }));
+    ASSERT_NO_FATAL_FAILURE(OpenAndPresent<THikRPC>(window, recording_, 2));
     window.btnPlay->Click();  // pause, so the position stays where the seek puts it
     // The seek bar's maximum is 100 and the recording lasts 3 s: position 67
     // asks for second 67 * 3 / 100 = 2.
-    window.tbProcess->SetPosition(67);
-    EXPECT_EQ(window.FEngine->GetPlayedTime(), 2u);
-    EXPECT_EQ(ShownStamp(window), 50) << "second 2 of a 25 fps recording is frame 50";
+    CheckSeek(window, 67, 2);
+    CheckSeek(window, 34, 1);  // backward: 34 * 3 / 100 = 1
     window.tbVolume->SetPosition(40);  // from the designed 50
     // The hint shows what the library reports back: 40 % within its rounding.
     const uint16_t volume = window.FEngine->GetVolume();
@@ -128,9 +167,7 @@
 {
     TfrmMain window;
     window.show();
-    ASSERT_TRUE(window.OpenRecording(mp4_));
-    ASSERT_NE(dynamic_cast<THikRPC *>(window.FEngine.get()), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return window.pnShow->WindowHandle().PresentCount() > 3; }));
+    ASSERT_NO_FATAL_FAILURE(OpenAndPresent<THikRPC>(window, mp4_, 3));
     EXPECT_EQ(window.FEngine->GetFileTime(), 2u);
     EXPECT_EQ(window.FEngine->GetFileTotalFrames(), 50u);
     window.btnPlay->Click();  // pause
@@ -150,11 +187,7 @@
 {
     TfrmMain window;
     window.show();
-    ASSERT_TRUE(window.OpenRecording(avi_));
-    ASSERT_NE(dynamic_cast<THXRPC *>(window.FEngine.get()), nullptr);
-    EXPECT_EQ(window.lbState->text(), "Play");
-    ASSERT_TRUE(WaitFor([&] { return window.pnShow->WindowHandle().PresentCount() > 5; }))
-        << "no pictures presented";
+    ASSERT_NO_FATAL_FAILURE(OpenAndPresent<THXRPC>(window, avi_, 5));
     EXPECT_EQ(window.FEngine->GetFileTime(), 3u);
     EXPECT_EQ(window.FEngine->GetFileTotalFrames(), 75u);
 
@@ -166,35 +199,44 @@
     window.btnFramePrev->Click();  // one frame forward
     EXPECT_EQ(ShownStamp(window), paused + 1);
 
-    // Second 2 of the seek bar (as in the hik test) is frame 50.
-    window.tbProcess->SetPosition(67);
-    EXPECT_EQ(window.FEngine->GetPlayedTime(), 2u);
-    EXPECT_EQ(ShownStamp(window), 50);
-
-    const std::string snapshot = TakeSnapshot(window);  // CatchPic: the library writes the JPEG itself
-    ASSERT_FALSE(snapshot.empty()) << "no snapshot written";
-    const QImage jpeg(QString::fromStdString(snapshot));
-    EXPECT_EQ(jpeg.size(), QSize(352, 288)) << "snapshots are at full picture size";
-    EXPECT_EQ(StampOf(jpeg), 50);
-    fs::remove(snapshot);
-
-    // Playing on at 4x reaches the end: the library's end notice stops the player.
-    window.btnPlay->Click();
-    window.btnFast->Click();
-    window.btnFast->Click();
-    ASSERT_TRUE(WaitFor([&] { return window.lbPlayTime->text() == "-:-:-"; }, 15000)) << "no end of file";
-    EXPECT_EQ(window.lbState->text(), "Stop");
+    // The seek bar's seconds 2 and 1, as in the hik test.
+    CheckSeek(window, 67, 2);
+    // CatchPic: the library writes the JPEG itself.
+    ASSERT_NO_FATAL_FAILURE(CheckSnapshot(window, 50));
+    CheckSeek(window, 34, 1);
+
+    window.btnPlay->Click();  // play on
+    ASSERT_NO_FATAL_FAILURE(PlayOut(window));
+}
+
+TEST_F(PlayerEndToEnd, ARecordingOpensOverThePlayingOne)
+{
+    TfrmMain window;
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(OpenAndPresent<THikRPC>(window, recording_, 5));
+
+    // The first recording still plays when the AVI takes the window over.
+    ASSERT_NO_FATAL_FAILURE(OpenAndPresent<THXRPC>(window, avi_, 5));
+    EXPECT_EQ(window.FEngine->FFileName, avi_);
+    EXPECT_EQ(window.FEngine->GetFileTotalFrames(), 75u);
+    window.btnPlay->Click();  // pause
+    EXPECT_EQ(window.lbState->text(), "Pause");
+    const int paused = ShownStamp(window);
+    ASSERT_GE(paused, 0) << "the panel shows a stamped frame";
+    EXPECT_EQ(static_cast<int>(window.FEngine->GetCurrentFrameNum()), paused);
+    window.btnPlay->Click();  // play on
+
+    // Back to the hik engine, whose end notice still reaches the window.
+    ASSERT_NO_FATAL_FAILURE(OpenAndPresent<THikRPC>(window, mp4_, 3));
+    EXPECT_EQ(window.FEngine->FFileName, mp4_);
+    EXPECT_EQ(window.FEngine->GetFileTotalFrames(), 50u);
+    ASSERT_NO_FATAL_FAILURE(PlayOut(window));
 }
 
 TEST_F(PlayerEndToEnd, PlaysToTheEndAndResets)
 {
     TfrmMain window;
     window.show();
-    ASSERT_TRUE(window.OpenRecording(recording_));
-    window.btnFast->Click();
-    window.btnFast->Click();
-    ASSERT_TRUE(WaitFor([&] { return window.lbPlayTime->text() == "-:-:-"; }, 15000)) << "no end of file";
-    EXPECT_EQ(window.lbState->text(), "Stop");
-    EXPECT_EQ(window.actPlay->Tag, 0);
-    EXPECT_EQ(window.tbProcess->Position(), 0);
-}
+    ASSERT_NO_FATAL_FAILURE(OpenAndPresent<THikRPC>(window, recording_, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayOut(window));
+}
